An avatar upload copes well with refusals from the service, but not with other errors. If something else goes wrong once the service has opened the upload, the unfinished upload is left behind there. If it goes wrong while the picture is prepared on the worker thread, the whole application ends. In both cases the caller should receive the original error unchanged, and an upload that was already opened should be dropped first. Please also break up the long upload routine so that its steps can be read separately. Requests, their order, retries and text keys stay the same.

Once the service has opened an upload, `uploadAvatar` awaits `sendParts` and catches exactly two types, `ApiException` and `AvatarFailure`. Both handlers store a key in `failure`. After them, `giveUp` runs and a new `AvatarFailure` is thrown. This covers whatever the service refuses and a completion whose state is "failed". It does not cover any other exception type.

Suppose `std::bad_alloc` is thrown while part 2 of 3 is being copied out of the PNG. Neither handler matches, so the exception leaves `uploadAvatar` directly, and the call to `giveUp(api, start.mediaId)` after the handlers is skipped. The caller gets the right error, but the service keeps an upload that nobody will finish. The public contract says that an upload that had started is dropped, and also that errors which are not the HTTPS client's pass through unchanged. Today the second promise is kept at the expense of the first.

There is a related hole earlier in the sequence. `squarePngInTheBackground` hands a callable to the global `QThreadPool`, and that callable calls `squarePng` with nothing around it. Bytes that are no readable picture come back as an empty optional, so they are harmless. Any other exception leaves the callable on a pool thread, where no caller can catch it, and that terminates the process. The likeliest candidate is probably a failed allocation on a very large photo: the desktop picker accepts files of up to 52,428,800 bytes.

Both holes have the same cause: the sequence is written for the failures it expects, and an unexpected one finds no handler at the point where it matters. So I treat them together. The rule I want is that an error of any type reaches whoever awaits `uploadAvatar`, and that an upload which exists by then is dropped on the way.

For the pool thread, the fix is to catch everything inside the callable and hand it to the promise with `setException(std::current_exception())`, then call `finish()` as before. `QFuture` rethrows a stored exception when its result is taken, so the `co_await future` in the same function throws the original object on the awaiting side. I do not want to turn the error into an empty optional. The caller would then report "profile.notImage" for a perfectly good photo, which is the wrong message and hides the real cause.

For the upload itself, `failure` has to hold more than a text key. I make it a `std::exception_ptr`. The `ApiException` handler stores an `AvatarFailure` built from `avatarErrorKey(e)`, and a `catch (...)` handler stores the current exception as it is. After the handlers, `giveUp` runs for both, and `std::rethrow_exception(failure)` ends the coroutine. The separate `AvatarFailure` handler can go, because rethrowing that object carries the same key as building a new one from `f.key()`.

I considered an RAII guard that drops the upload in its destructor unless the photo was set. It would cover every way out, but it would start a network request from a destructor, possibly while the stack is unwinding and possibly when a frame is torn down at shutdown. An explicit call after the handlers keeps the request at a predictable moment, and it is the same place where `giveUp` is called now.

The other part of the work is `sendParts`. It is one coroutine that sends the parts, completes the upload, asks which parts are held, loops, and finally sets the photo. The variables `done` and `rounds` are shared across all of that, and the loop is left by a `break` inside a `try`. When I reason about which step can throw what, I have to keep the whole body in mind. I turn it into a small class, `OpenUpload`, that holds the api, the PNG, the start answer, the clock and the two pieces of state. It has one member coroutine per step, and `finish()` puts them in order.

Splitting it into free functions would also work, but each would need the same four or five arguments, and the set of sent parts would travel by reference through coroutine parameters. With a class, the lifetime rule is stated once: the object sits in the frame of `uploadAvatar`, which awaits `finish()`, so `this` stays valid for every step. I delete copying so that nobody moves the object out from under a running coroutine by accident.

The 409 handling needs care, because it decides whether the loop continues. At present a 409 on completion leads to a status request at most twice, and the third 409 is thrown on. In `complete()` the condition is the same, with `rounds_` in place of `rounds`. When it does not throw, the count goes up and the function returns false. The count now rises before the status request instead of after it. That makes no difference, since a status request that fails for good ends the whole sequence by exception anyway.

The normal path also stays the same. Take a PNG of 2,500,000 bytes and a part size of 1,000,000. Part 3 still runs from 2,000,000 to 2,500,000, because the arithmetic is unchanged apart from the member names. If completion answers 409 and the service then reports parts 1 and 3 as held, `done_` is replaced by that set, and the next pass sends only part 2 before completing again.

On the failing paths, an `ApiException` with status 0 from a part still ends as an `AvatarFailure` with the key "error.offline", after the drop. With `std::bad_alloc` at the same point, the present lines send no drop and the caller sees `std::bad_alloc`. With the new lines the drop is sent first and the caller still sees `std::bad_alloc`. Callers that only handle `AvatarFailure` therefore meet no new type after the upload has started. For the decoding step, an exception now arrives where the process used to end. I still have to check that both screens deal sensibly with an error of another type there.

An unexpected error during the start request itself should still pass straight through, and it does: that request keeps its own handler for `ApiException`, and at that point there is no upload to drop. The description at the top of the source names `sendParts` and speaks only of refusals, so it has to be brought in line. The only new header is `<exception>`, for the exception pointer.

A test should make a request after the start fail with something that is not an `ApiException`, for instance through a session store that begins to throw at that point if the client passes such an error on. It should then check that the same error type reaches the caller and that the drop was at least attempted. The sequences worth pinning beside it are two 409 answers followed by success, a third 409 that ends in "me.photoFailed", and a completion whose state is "failed". The pool thread case is harder to provoke, since it needs a decoder that throws something unexpected, so I would rely on reading that code carefully.

@@ -1,15 +1,17 @@
 /*
  * Turns a picked photo into a square PNG, uploads it in parts and makes it the account's photo.
  * uploadAvatar drives the sequence: the picture work runs on a pool thread, one request opens the
- * upload, and sendParts then sends the parts, completes the upload and sets the photo. The
+ * upload, and an OpenUpload then sends the parts, completes the upload and sets the photo. The
  * requests up to that point go through attempt, which repeats them on the given clock. A refusal
- * before the upload exists is simply rethrown as an AvatarFailure; one after that also passes
- * through giveUp, which asks the service to drop the upload.
+ * before the upload exists is simply rethrown as an AvatarFailure; after that, an error of any
+ * kind also passes through giveUp, which asks the service to drop the upload. Errors that are no
+ * refusal, those of the pool thread included, reach the caller as they are.
  */
 #include "app/features/account/avatar_upload.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <set>
 
@@ -79,60 +81,100 @@
   });
 }
 
-// Start to set-photo once the upload exists; failures as the service gave them.
-QCoro::Task<MeDto> sendParts(std::shared_ptr<Api> api, const QByteArray& png,
-                             const UploadStartResponse& start, Clock& clock) {
-  // Part numbers, counted from 1, that need not be sent in the next pass.
-  std::set<std::int64_t> done;
-  int rounds = 0;
-  for (;;) {
-    for (std::int64_t n = 1; n <= start.parts; ++n) {
-      if (done.count(n)) continue;
+// An upload the service has opened, with the picture it is for. uploadAvatar keeps it in its own
+// frame and awaits finish there, so it outlives the member coroutines, which use it through this.
+class OpenUpload {
+ public:
+  OpenUpload(std::shared_ptr<Api> api, QByteArray png, UploadStartResponse start, Clock& clock)
+      : api_(std::move(api)), png_(std::move(png)), start_(std::move(start)), clock_(clock) {}
+  OpenUpload(const OpenUpload&) = delete;
+  OpenUpload& operator=(const OpenUpload&) = delete;
+
+  // From the first part to the account with its new photo. Nothing is translated or cleaned up
+  // here: the error of the step that failed reaches the caller as it is.
+  QCoro::Task<MeDto> finish() {
+    for (;;) {
+      co_await sendMissingParts();
+      const bool completed = co_await complete();
+      if (completed) break;
+      co_await askHeldParts();
+    }
+    co_return co_await setPhoto();
+  }
+
+ private:
+  // Sends the parts that are not in done_, one after the other.
+  QCoro::Task<void> sendMissingParts() {
+    for (std::int64_t n = 1; n <= start_.parts; ++n) {
+      if (done_.count(n)) continue;
       // With 2,500,000 bytes and a part size of 1,000,000, part 3 runs from 2,000,000 to
       // 2,500,000. A part that would begin past the end gets length zero, never a negative one.
-      const qint64 from = (n - 1) * start.partSize;
-      const qint64 to = std::min<qint64>(n * start.partSize, png.size());
-      const QByteArray part = png.mid(from, std::max<qint64>(0, to - from));
+      const qint64 from = (n - 1) * start_.partSize;
+      const qint64 to = std::min<qint64>(n * start_.partSize, png_.size());
+      const QByteArray part = png_.mid(from, std::max<qint64>(0, to - from));
       const QString path =
-          uploadPath(start.mediaId, QStringLiteral("/parts/") + QString::number(n));
-      std::function<QCoro::Task<Json>()> put = [api, path, part]() {
-        return api->putBytes<Json>(path, UploadBody::bytes(part), readAny);
+          uploadPath(start_.mediaId, QStringLiteral("/parts/") + QString::number(n));
+      std::function<QCoro::Task<Json>()> put = [this, path, part]() {
+        return api_->putBytes<Json>(path, UploadBody::bytes(part), readAny);
       };
-      co_await attempt(put, clock);
+      co_await attempt(put, clock_);
       // Reached only once the part was accepted; a part that fails for good leaves the coroutine
       // by exception.
-      done.insert(n);
-    }
-    std::function<QCoro::Task<UploadCompleteResponse>()> complete = [api, id = start.mediaId]() {
-      return api->send<UploadCompleteResponse>(QStringLiteral("POST"),
-                                               uploadPath(id, QStringLiteral("/complete")),
-                                               std::nullopt, readRecord<UploadCompleteResponse>);
+      done_.insert(n);
+    }
+  }
+
+  // True once the service has completed the upload; false after a 409 that leaves another round.
+  QCoro::Task<bool> complete() {
+    std::function<QCoro::Task<UploadCompleteResponse>()> request = [this]() {
+      return api_->send<UploadCompleteResponse>(
+          QStringLiteral("POST"), uploadPath(start_.mediaId, QStringLiteral("/complete")),
+          std::nullopt, readRecord<UploadCompleteResponse>);
     };
     try {
-      UploadCompleteResponse completed = co_await attempt(complete, clock);
+      UploadCompleteResponse completed = co_await attempt(request, clock_);
       // An AvatarFailure is no ApiException, so the handler below lets it through to uploadAvatar.
       if (completed.state.value == "failed") throw AvatarFailure(QStringLiteral("me.photoFailed"));
-      break;
+      co_return true;
     } catch (const ApiException& e) {
       // A 409 leads to asking which parts the service holds, at most twice; the third 409 is
       // thrown on.
-      if (e.status() != 409 || rounds >= kMaxStatusRounds) throw;
-    }
-    std::function<QCoro::Task<UploadStatusResponse>()> status = [api, id = start.mediaId]() {
-      return api->get<UploadStatusResponse>(uploadPath(id), readRecord<UploadStatusResponse>);
+      if (e.status() != 409 || rounds_ >= kMaxStatusRounds) throw;
+    }
+    ++rounds_;
+    co_return false;
+  }
+
+  // Asks which parts the service holds, so that the next pass sends the others.
+  QCoro::Task<void> askHeldParts() {
+    std::function<QCoro::Task<UploadStatusResponse>()> request = [this]() {
+      return api_->get<UploadStatusResponse>(uploadPath(start_.mediaId),
+                                             readRecord<UploadStatusResponse>);
     };
-    UploadStatusResponse held = co_await attempt(status, clock);
+    UploadStatusResponse held = co_await attempt(request, clock_);
     // Replaces the set instead of adding to it, so parts the service does not list are sent again.
     // After sending 1 to 3 and hearing {1, 3}, the next pass sends just part 2.
-    done = std::set<std::int64_t>(held.received.begin(), held.received.end());
-    ++rounds;
-  }
-  std::function<QCoro::Task<MeDto>()> setPhoto = [api, id = start.mediaId]() {
-    return api->send<MeDto>(QStringLiteral("PUT"), QStringLiteral("/api/me/avatar"),
-                            Json{{"mediaId", id}}, readRecord<MeDto>);
-  };
-  co_return co_await attempt(setPhoto, clock);
-}
+    done_ = std::set<std::int64_t>(held.received.begin(), held.received.end());
+  }
+
+  // Makes the completed upload the account's photo.
+  QCoro::Task<MeDto> setPhoto() {
+    std::function<QCoro::Task<MeDto>()> request = [this]() {
+      return api_->send<MeDto>(QStringLiteral("PUT"), QStringLiteral("/api/me/avatar"),
+                               Json{{"mediaId", start_.mediaId}}, readRecord<MeDto>);
+    };
+    co_return co_await attempt(request, clock_);
+  }
+
+  const std::shared_ptr<Api> api_;
+  const QByteArray png_;
+  const UploadStartResponse start_;
+  Clock& clock_;
+  // Part numbers, counted from 1, that need not be sent in the next pass.
+  std::set<std::int64_t> done_;
+  // The 409 answers to complete that led to another round.
+  int rounds_ = 0;
+};
 
 // The picture is decoded and encoded on a worker thread, so a large photo never stalls the
 // screen.
@@ -143,7 +185,13 @@
   QFuture<std::optional<QByteArray>> future = promise->future();
   promise->start();
   QThreadPool::globalInstance()->start([promise, bytes = std::move(bytes)] {
-    promise->addResult(squarePng(bytes));
+    try {
+      promise->addResult(squarePng(bytes));
+    } catch (...) {
+      // Leaving the callable, an exception would end the process; stored in the promise, it is
+      // thrown again where the future is awaited.
+      promise->setException(std::current_exception());
+    }
     promise->finish();
   });
   co_return co_await future;
@@ -237,17 +285,20 @@
     throw AvatarFailure(avatarErrorKey(e));
   }
 
-  // Holds the key past the handlers, so both kinds of failure share the same clean-up and throw.
-  std::optional<QString> failure;
+  OpenUpload upload(api, png, start, clock);
+  // Holds the error past the handlers, so every kind of failure shares the same clean-up and
+  // throw.
+  std::exception_ptr failure;
   try {
-    co_return co_await sendParts(api, png, start, clock);
+    co_return co_await upload.finish();
   } catch (const ApiException& e) {
-    failure = avatarErrorKey(e);
-  } catch (const AvatarFailure& f) {
-    failure = f.key();
+    failure = std::make_exception_ptr(AvatarFailure(avatarErrorKey(e)));
+  } catch (...) {
+    // An AvatarFailure already carries its key, and any other error is not ours to translate.
+    failure = std::current_exception();
   }
   giveUp(api, start.mediaId);
-  throw AvatarFailure(*failure);
+  std::rethrow_exception(failure);
 }
 
 }  // namespace mirelvoss
